The 3D, EAX, MOD music and sample calls give the same error code whether or not an output device has been initialised. A program that calls BASS_Set3DFactors or BASS_SampleLoad before BASS_Init is told that the feature is missing, although its real mistake is the missing device. The global 3D and EAX calls, BASS_MusicLoad, BASS_SampleLoad and BASS_SampleCreate should report BASS_ERROR_INIT while the calling thread has no initialised output device. With a device, their codes should stay as they are. Return values stay the same, and so do calls that take a music, sample or channel handle.

These functions stand in for features that the layer does not have, so each of them fails with a fixed code. The global 3D calls set BASS_ERROR_NO3D, the two EAX calls set BASS_ERROR_NOEAX, BASS_MusicLoad sets BASS_ERROR_FILEFORM, and BASS_SampleLoad and BASS_SampleCreate set BASS_ERROR_NOTAVAIL. None of them asks whether an output device exists. The comment at the top says that the codes describe a device or build without the feature, but with no device at all that description misleads.

This matters because the error code is all the caller has to go on. BASS_Apply3D does not even have a return value, so its code is the one sign that something went wrong. The C++ wrapper passes these calls straight through and adds no device check of its own on the way. Someone who forgets BASS_Init therefore reads that samples are not available or that a music file has the wrong format, and starts looking in the wrong place.

The interface already has BASS_ERROR_INIT for this situation, and AudioLibrary can answer the question. currentDevice() gives the current output device or an error code, and isInitialised() tells whether a given device is set up. I put both behind a small helper, deviceError(), which takes the code of the absent feature and returns it only when the device is ready. Otherwise it returns BASS_ERROR_INIT. The callers keep their LibraryError::fail() or LibraryError::set() shape, and only the code they pass changes.

I ask both questions rather than only the first. The current device is kept per thread, so a thread can probably still have a device selected that another thread has since freed, and currentDevice() alone might then succeed. I also map any failure of currentDevice() to BASS_ERROR_INIT instead of passing its code on, because the caller needs one clear answer here: there is no usable output device. With that, the result does not depend on which code currentDevice() picks.

The alternative would be to put the check into LibraryError::fail() or into each function body. The first is wrong because fail() also serves errors that have nothing to do with a device. The second would repeat the same lookup ten times and invite the copies to drift apart. A helper in the unnamed namespace, next to no3d(), keeps the rule in one place and needs no declaration elsewhere.

Calls that take a handle stay out of this. BASS_MusicFree keeps reporting BASS_ERROR_HANDLE, because no music handle is ever given out and the handle is wrong with or without a device. The same holds for the sample calls that follow BASS_SampleCreate. The channel calls go through no3d(), which looks up the channel first and reports BASS_ERROR_NO3D only if there is one. A channel can also be a recording, which is on no output device, so an output check there would give a false answer.

Some examples show the difference. With nothing initialised, BASS_Set3DFactors(1, 1, 1) returns FALSE with code 21 today and will return FALSE with code 8. BASS_SampleLoad returns 0 with code 37 today and will return 0 with code 8, and BASS_MusicLoad goes from 41 to 8 in the same way. Once device 0, the "No sound" device, is initialised, the same three calls give 21, 37 and 41 as before, since it is an initialised device like any other. The getters still leave their output pointers unwritten in both cases, so the advice to look at the result first remains right.

One side effect deserves a thought. These functions touch only the thread's error code today, whereas the helper reaches AudioLibrary::instance(), which may create the library state on first use. The channel calls in this group already do that through ApiCall, so I accept it. The other risk is a check elsewhere that expects a feature code without calling BASS_Init first. That still has to be looked for, because such a check would now get BASS_ERROR_INIT.

A test should call each of the ten functions before any BASS_Init and expect BASS_ERROR_INIT together with the usual failure value, reading the code after BASS_Apply3D as well. It should then initialise device 0, so that no sound hardware is needed, and expect the feature codes. A last step after BASS_Free should expect BASS_ERROR_INIT again, and BASS_SampleFree should report BASS_ERROR_HANDLE throughout.

@@ -1,10 +1,14 @@
 // 3D sound, EAX, MOD music and samples: the layer plays streams only, so these
-// report the library's codes for a device or build without the feature.
+// report the library's codes for a device or build without the feature. Calls
+// that work on the output device rather than on a handle report
+// BASS_ERROR_INIT while there is no such device.
 
 #include "platform/audiolib/apicall.h"
+#include "platform/audiolib/audiolibrary.h"
 #include "platform/audiolib/bass.h"
 
 using AudioLib::ApiCall;
+using AudioLib::AudioLibrary;
 using AudioLib::Channel;
 using AudioLib::LibraryError;
 
@@ -17,43 +21,61 @@
     return ApiCall::onChannelDo(handle, [](Channel&) { return BASS_ERROR_NO3D; });
 }
 
+// The code for a call that works on the current output device: `missing`, the code of the absent
+// feature, when the device is initialised, else BASS_ERROR_INIT.
+int deviceError(int missing)
+{
+    const AudioLibrary& library = AudioLibrary::instance();
+    int device = 0;
+    // Both are asked, as the device a thread has selected may have been freed since.
+    const bool ready = library.currentDevice(&device) == 0 && library.isInitialised(device);
+    return ready ? missing : BASS_ERROR_INIT;
+}
+
 } // namespace
 
-BOOL BASS_Set3DFactors(float, float, float) { return LibraryError::fail(BASS_ERROR_NO3D, BOOL(FALSE)); }
+BOOL BASS_Set3DFactors(float, float, float) { return LibraryError::fail(deviceError(BASS_ERROR_NO3D), BOOL(FALSE)); }
 // The output pointers are not written, here or in the other getters of this group, so callers must
 // look at the result before they read their variables.
-BOOL BASS_Get3DFactors(float*, float*, float*) { return LibraryError::fail(BASS_ERROR_NO3D, BOOL(FALSE)); }
+BOOL BASS_Get3DFactors(float*, float*, float*) { return LibraryError::fail(deviceError(BASS_ERROR_NO3D), BOOL(FALSE)); }
 BOOL BASS_Set3DPosition(const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*)
 {
-    return LibraryError::fail(BASS_ERROR_NO3D, BOOL(FALSE));
+    return LibraryError::fail(deviceError(BASS_ERROR_NO3D), BOOL(FALSE));
 }
 BOOL BASS_Get3DPosition(BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*)
 {
-    return LibraryError::fail(BASS_ERROR_NO3D, BOOL(FALSE));
+    return LibraryError::fail(deviceError(BASS_ERROR_NO3D), BOOL(FALSE));
 }
 // With no return value, the error code is the one sign that nothing was applied.
-void BASS_Apply3D() { LibraryError::set(BASS_ERROR_NO3D); }
-BOOL BASS_SetEAXParameters(int, float, float, float) { return LibraryError::fail(BASS_ERROR_NOEAX, BOOL(FALSE)); }
-BOOL BASS_GetEAXParameters(DWORD*, float*, float*, float*) { return LibraryError::fail(BASS_ERROR_NOEAX, BOOL(FALSE)); }
+void BASS_Apply3D() { LibraryError::set(deviceError(BASS_ERROR_NO3D)); }
+BOOL BASS_SetEAXParameters(int, float, float, float)
+{
+    return LibraryError::fail(deviceError(BASS_ERROR_NOEAX), BOOL(FALSE));
+}
+BOOL BASS_GetEAXParameters(DWORD*, float*, float*, float*)
+{
+    return LibraryError::fail(deviceError(BASS_ERROR_NOEAX), BOOL(FALSE));
+}
 
-// Fails without looking at the data, as for a file whose format is not recognised.
+// Fails without looking at the data; with a device, as for a file whose format is not recognised.
 HMUSIC BASS_MusicLoad(BOOL, const void*, QWORD, DWORD, DWORD, DWORD)
 {
-    return LibraryError::fail(BASS_ERROR_FILEFORM, HMUSIC(0));
+    return LibraryError::fail(deviceError(BASS_ERROR_FILEFORM), HMUSIC(0));
 }
 // BASS_MusicLoad gives out no handle but 0, so there is no music to free and the handle is
 // reported as wrong.
 BOOL BASS_MusicFree(HMUSIC) { return LibraryError::fail(BASS_ERROR_HANDLE, BOOL(FALSE)); }
 
-// Loading and creating samples fail as not available, while the calls below that take a sample
-// handle report the handle itself, since neither of these two ever gives one out.
+// With a device, loading and creating samples fail as not available, while the calls below that
+// take a sample handle always report the handle itself, since neither of these two ever gives one
+// out.
 HSAMPLE BASS_SampleLoad(BOOL, const void*, QWORD, DWORD, DWORD, DWORD)
 {
-    return LibraryError::fail(BASS_ERROR_NOTAVAIL, HSAMPLE(0));
+    return LibraryError::fail(deviceError(BASS_ERROR_NOTAVAIL), HSAMPLE(0));
 }
 HSAMPLE BASS_SampleCreate(DWORD, DWORD, DWORD, DWORD, DWORD)
 {
-    return LibraryError::fail(BASS_ERROR_NOTAVAIL, HSAMPLE(0));
+    return LibraryError::fail(deviceError(BASS_ERROR_NOTAVAIL), HSAMPLE(0));
 }
 BOOL BASS_SampleFree(HSAMPLE) { return LibraryError::fail(BASS_ERROR_HANDLE, BOOL(FALSE)); }
 BOOL BASS_SampleGetInfo(HSAMPLE, BASS_SAMPLE*) { return LibraryError::fail(BASS_ERROR_HANDLE, BOOL(FALSE)); }
